The setup of the fake backend spells out the same factory body and the same suite instantiation arguments four times each, so what differs between the contracts is hard to spot. State the shared parts once, and keep suites, test names and backend behaviour as they are.

kFake holds a name and four factories. Each factory is a lambda with the same body, a std::make_unique call without arguments, and only the type differs. The four INSTANTIATE_TEST_SUITE_P calls below it follow the same pattern: the prefix Fake, ::testing::Values(kFake) and WindowPortsBackendName are identical, and only the contract name varies. A change to the shared arguments, such as a second value in Values, has to be made four times, and a missed place leaves one contract running on different terms without any error.

For the factories I want a small function template, Make<T>, whose specialisations go straight into the std::function fields. Passing std::make_unique<T> itself would be shorter, but the standard does not promise that the address of a library function can be taken like that, so a function of our own is safer. The result still converts from std::unique_ptr<T> to the interface pointer that the field returns, just as the lambda's result does. The fields are still filled by position, so the comment about their order stays true and stays in place.

For the suites, only a macro can carry the contract name, because INSTANTIATE_TEST_SUITE_P builds identifiers and strings from it. INSTANTIATE_FAKE(suite) therefore wraps that call and fixes the other three arguments. The preprocessor substitutes the name before the inner macro uses it, so googletest receives ListViewContract and not the word suite.

Take ListViewContract as an example. Its SetUp calls makeListView, which today runs the lambda and yields a fresh FakeListViewRig; with Make<FakeListViewRig> it yields a fresh FakeListViewRig too. The suite is registered as Fake/ListViewContract with the parameter name Fake both before and after, so existing test filters keep matching. No new case is needed, since the contracts already exercise every factory. What is worth checking is that the list of registered tests is the same as before.

@@ -59,18 +59,22 @@
     platform::FakeTimers timers;
 };
 
+template <typename T>
+std::unique_ptr<T> Make() {
+    return std::make_unique<T>();
+}
+
 // The factories are matched by position, so their order must follow the fields of
 // WindowPortsBackend.
-const WindowPortsBackend kFake{"Fake", [] { return std::make_unique<FakeListViewRig>(); },
-                               [] { return std::make_unique<platform::FakeGlobalAtoms>(); },
-                               [] { return std::make_unique<FakeWindowPortsRig>(); },
-                               [] { return std::make_unique<FakeWindowRig>(); }};
+const WindowPortsBackend kFake{"Fake", Make<FakeListViewRig>, Make<platform::FakeGlobalAtoms>,
+                               Make<FakeWindowPortsRig>, Make<FakeWindowRig>};
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Fake, ListViewContract, ::testing::Values(kFake), WindowPortsBackendName);
-INSTANTIATE_TEST_SUITE_P(Fake, GlobalAtomsContract, ::testing::Values(kFake),
-                         WindowPortsBackendName);
-INSTANTIATE_TEST_SUITE_P(Fake, WindowPortsContract, ::testing::Values(kFake),
-                         WindowPortsBackendName);
-INSTANTIATE_TEST_SUITE_P(Fake, WindowContract, ::testing::Values(kFake), WindowPortsBackendName);
+#define INSTANTIATE_FAKE(suite) \
+    INSTANTIATE_TEST_SUITE_P(Fake, suite, ::testing::Values(kFake), WindowPortsBackendName)
+
+INSTANTIATE_FAKE(ListViewContract);
+INSTANTIATE_FAKE(GlobalAtomsContract);
+INSTANTIATE_FAKE(WindowPortsContract);
+INSTANTIATE_FAKE(WindowContract);
